`compress` reads a `.csv` or `.txt` table row by row and codes the fields of all its columns as one interleaved sequence. Someone who wants a single column of a table has to cut it out with another tool first, and a field elsewhere in the row that is no number stands in the way.

Let `compress` take `--column N`, counted from 0, and code that column alone without requiring the other fields to be numbers. Refuse a column the table lacks, and refuse the option for other inputs. Describe it in the help texts. Without the option, results stay as they are.

The usage text of `compress` promises that it "compresses one integer column", but for a table that is only true in a loose sense. In `load_text`, the inner loop splits each line at its commas and pushes every field through `parse_field` into `values`. A table of three columns therefore becomes one sequence in which the three columns alternate. There is no way to say which of them is meant.

This has two consequences. The first is that the container holds something other than the column the user had in mind. Interleaving also works against the transforms, since delta coding and linear prediction gain from neighbouring values that resemble each other, and neighbours here come from different columns. The second is that every field has to be an integer. A date or a label in a column the user does not care about goes to `parse_field` like the rest, which presumably refuses it, and the whole file with it.

Take a file `t.csv` with the two lines `1,5,100` and `2,7,90`. Today the values pushed are 1, 5, 100, 2, 7, 90, so the column has six values. With `--column 1` it becomes 5, 7, which is two values. If the first field of each line is a word such as `north`, today's loop hands `north` to `parse_field`. With `--column 1` that field is stepped over, and the result is again 5, 7.

I want the selection inside the loop of `load_text`, not applied afterwards. Picking every third value out of the finished sequence would need the row width, would hold values nobody wants, and would still fail on a field that is not a number. In the loop it is a single condition around the `push_back`: a field is parsed when no column was chosen or when its index is the chosen one. `count` still goes up for each field, so the check that all rows have the same number of fields keeps working on the full row, including the fields that are not parsed.

The numbering has to be settled with care. `parse_field` receives `count` before it is incremented, so the column number it is given for the first field is 0. If the option counted from 1, a user who reads a column number in a refusal and types it back would get the neighbouring column. I therefore count from 0 and say so in both help texts. A negative number is a usage error through `at_least(0)`, which the argument parser already words.

A column past the end of the table must not quietly give an empty container. The place to notice it is where `fields_per_row` takes its value from the first row with data, because a later row with a different number of fields is refused anyway. For `t.csv` and `--column 3`, the text is "t.csv has no column 3: its last column is 2, counting from 0". I throw `RequestRefused` and not `ValueError`, because the file is sound and the request is what does not fit. The comment on that kind in the error header names a column that is not there as one of its cases. `guard_input_file` probably lets this kind through unchanged, but that still has to be checked. A table without any data row never reaches this point and gives an empty column, with or without the option.

The option only has a meaning for delimited text, as raw bytes have no columns. A two-dimensional `.npy` array does have them, but taking one out involves element layout and storage order, so I keep this to text. For any other input name the command ends with a usage error, raised at the start of the `compress` branch, before the output is checked and before the input is read. Ignoring the option silently would be worse, since the user would believe that one column had been coded.

Two places now need to know what counts as delimited text: the branch in `load_packed_column` and the new usage check. I put the suffix test into one small helper, `is_delimited_text`, so that the two cannot drift apart. `load_packed_column` is declared in the header and used by others, so its signature stays. A file-local `load_text_column` calls `load_text` with the chosen column and then `finish()`, and `compress` picks between the two loaders.

For callers without the option, little can change. The new parameter of `load_text` defaults to no selection, in which case the condition is true for every field and the range check is skipped. `load_column` and `load_packed_column` therefore give the same values for the same files. What does change visibly is the text of the two help outputs.

A test should compress a small table with `--column 1`, decompress it and compare the values, once with numeric neighbours and once with words in column 0. It should also cover the first and the last column, a column one past the end, and a `.npy` input given together with `--column`. Rows of unequal length should still be refused when the chosen column is present in both of them. Finally, a run without the option on the same numeric table should still yield all six values in row order.

@@ -36,7 +36,11 @@
     "Standard techniques only; every container carries a SHA-256 integrity trailer over\n"
     "its own bytes and the values it decodes to, as in the rest of QV-5.\n"
     "\n"
+    "A .csv or .txt table is coded row by row, all its columns as one; with --column N\n"
+    "only its column N is, counted from 0, and the other fields may hold any text.\n"
+    "\n"
     "CLI:  qv5-optimize compress  in.npy  out.qv5o  [--bound 0.01]\n"
+    "      qv5-optimize compress  in.csv  out.qv5o  [--column 2] [--bound 0.01]\n"
     "      qv5-optimize decompress in.qv5o out.npy\n"
     "      qv5-optimize verify     in.qv5o\n";
 
@@ -47,10 +51,12 @@
 };
 constexpr OpUsage kOpUsage[] = {
     {"compress",
-     "usage: qv5-optimize compress IN.npy|IN.csv OUT.qv5o [--bound F]\n"
+     "usage: qv5-optimize compress IN.npy|IN.csv OUT.qv5o [--bound F] [--column N]\n"
      "\n"
      "Compresses one integer column into a numeric container, losslessly, or with\n"
-     "--bound F so that every value comes back within F x (max - min) of its input."},
+     "--bound F so that every value comes back within F x (max - min) of its input.\n"
+     "A .csv or .txt table is coded row by row, all its columns as one; --column N\n"
+     "takes only its column N, counted from 0: the other fields may hold any text."},
     {"decompress",
      "usage: qv5-optimize decompress IN.qv5o OUT.npy|OUT.txt\n"
      "\n"
@@ -97,8 +103,15 @@
   return static_cast<int64_t>(*d);
 }
 
-// The values of delimited text, row by row, into `out`.
-void load_text(const std::string& path, PackedColumn& out) {
+// Whether `path` is read as delimited text, which alone has columns to
+// choose from.
+bool is_delimited_text(const std::string& path) { return path.ends_with(".csv") || path.ends_with(".txt"); }
+
+// The values of delimited text, row by row, into `out`: those of every
+// field, or with `only` those of that column alone (counted from 0, as
+// parse_field's messages count). The other fields are then counted but not
+// parsed, so they may hold any text.
+void load_text(const std::string& path, PackedColumn& out, std::optional<size_t> only = std::nullopt) {
   const Bytes text = read_input_file(path);
   size_t fields_per_row = 0, row = 0, start = 0;
   while (start < text.size()) {
@@ -116,19 +129,31 @@
     while (true) {
       const size_t comma = line.find(',', pos);
       const std::string_view field = line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
-      values.push_back(parse_field(field, row, count));
+      if (!only || *only == count) values.push_back(parse_field(field, row, count));
       ++count;
       if (comma == std::string_view::npos) break;
       pos = comma + 1;
     }
     if (fields_per_row == 0) {
       fields_per_row = count;
+      // Every later row has as many fields, so the first one settles it.
+      if (only && *only >= count)
+        throw RequestRefused(path + " has no column " + std::to_string(*only) + ": its last column is " +
+                             std::to_string(count - 1) + ", counting from 0");
     } else if (count != fields_per_row) {
       throw ValueError("the number of columns changed from " + std::to_string(fields_per_row) + " to " +
                        std::to_string(count) + " at row " + std::to_string(row));
     }
     out.append(values.data(), values.size());
   }
+}
+
+// Column `column` of delimited text, packed as it is read.
+PackedColumn load_text_column(const std::string& path, size_t column) {
+  PackedColumn out;
+  load_text(path, out, column);
+  out.finish();
+  return out;
 }
 
 // The values of a container written to an output as they are decoded: an
@@ -215,7 +240,7 @@
       npy_to_int64_at(a, NpyFloats::RequireIntegral, path, at, piece.data(), piece.size());
       out.append(piece.data(), piece.size());
     }
-  } else if (path.ends_with(".csv") || path.ends_with(".txt")) {
+  } else if (is_delimited_text(path)) {
     load_text(path, out);
   } else {
     const Bytes raw = read_input_file(path);
@@ -281,17 +306,27 @@
   if (cmd != "verify") parser.add_argument("OUT");
   // A bound of 0 or below asks for no error at all, or for less than none:
   // that is the lossless mode, which leaving the option out asks for.
-  if (cmd == "compress") parser.add_argument("--bound").metavar("F").decimal().above(0);
+  if (cmd == "compress") {
+    parser.add_argument("--bound").metavar("F").decimal().above(0);
+    parser.add_argument("--column").metavar("N").integer().at_least(0);
+  }
   const argparse::Namespace ns = parser.parse_args(std::vector<std::string>(argv.begin() + 1, argv.end()));
   const std::string& in = ns.str("IN");
   if (cmd == "compress") {
+    // Said before any file is touched: ignored, the option would leave the
+    // user believing that one column was coded.
+    const std::optional<int64_t> column = ns.opt_int("column");
+    if (column && !is_delimited_text(in))
+      parser.error("argument --column: only a .csv or .txt input has columns to choose from");
     const std::string& out = ns.str("OUT");
     check_distinct_output(out, {in});
     check_output_file(out);
     const double bound = ns.opt_decimal("bound").value_or(0.0);
     PackedColumn x;
     // An input it cannot take is refused as a file it cannot read.
-    guard_input_file(in, [&] { x = load_packed_column(in); });
+    guard_input_file(in, [&] {
+      x = column ? load_text_column(in, static_cast<size_t>(*column)) : load_packed_column(in);
+    });
     const Bytes blob = compress_packed(x, bound);
     const DecodeMeta meta = check_readable(blob, out);
     OutputFile staged = stage_output(out, blob);
